The gallery command does too much by hand in one function. Each picture's file name is spelled once when the PNG is saved and again when the page links to it, so the two can drift apart. A sweep run's caption has to be worked back out of its values, the VB and C code under a picture are assembled by parallel statements, and the page's path is rebuilt wherever it is needed. Make the gallery simpler to read and change, with each of these facts stated once. A finished gallery must keep the same files, markup, captions and messages.

The gallery code mixes four jobs in one function body: opening the page and writing its fixed opening markup, saving pictures, writing figures that link to those pictures, and deciding which runs each effect gets. None of this is wrong today. The trouble is that several facts are stated more than once, and the code relies on a maintainer keeping the copies equal.

The clearest case is the picture's file name. The three fixed pictures are saved with `WritePng(directory + "/source.png", source)` and its two siblings, and only afterwards does `figure("source.png", ...)` put the link on the page. The effect loop does the same thing with `stem + ".png"`, once for the file and once for the figure. If somebody renames one side, the program still compiles and exits normally, but the page shows a broken image.

The second case is the caption. The loop that builds `runs` knows exactly which parameter and value each sweep run stands for, but it stores only the stem and the map. Later the code searches the map for `effect.sweepParam`, tests the iterator against `values.end()` twice, and passes either two empty strings or the parameter and its value to `Caption`. `Caption` then tests for the empty string to find out whether this was the default run. That is a long detour to recover something that was known when the run was created.

I want a run to carry its own caption. A small `Run` struct holds the stem, the caption and the values, and `Runs` builds the complete vector for one effect. The default run gets `effect.exportName` as its caption, and each sweep run gets the export name followed by the parameter, an equals sign and the value. `Caption` then has no purpose, and the lookup after the render goes away with it.

Take an effect named `hue` with the export `koHue`, and suppose for illustration that its sweep parameter is `degrees` with the single value `90`. Today the first run has the stem `hue` and an empty map, so the search fails and the caption is `koHue`. The second run has the stem `hue-degrees-90`, the search finds `90`, and the caption is `koHue degrees = 90`. With `Runs`, the same two stems, captions and maps come out in the same order, but each caption is written right beside the stem it belongs to.

There is one input for which the two versions differ. `Caption` returns the bare export name whenever the parameter name is empty, even for a run that came from `sweepValues`. `Runs` would give such a run a caption with nothing between the export name and the equals sign. An effect with sweep values but no sweep parameter makes no sense, and its stem would already contain two hyphens in a row, so probably none exists. The table of effects is still worth a quick check on this point.

For the file name, the `figure` lambda should save the picture as well as link to it. It takes the stem and the picture, forms `file` once, passes `directory + "/" + file` to `WritePng`, and uses the same `file` in the `src` attribute. A picture can then no longer be saved under one name and shown under another. The three fixed pictures become three calls, and an effect's picture becomes one call after the render.

This changes the order of some work. Today all three fixed pictures are written before the "Pictures" heading goes to the stream, whereas afterwards the heading comes first and each picture is saved just before its own figure. The page receives the same text in the same sequence, and the PNG files are still written in the order source, background, colour functions. The difference can only show when one of those writes throws: the unfinished `index.html` left behind may then contain a little more than it does now. That page is incomplete in both versions, so I accept this.

The call to `figure` in the effect loop has to stay outside the `try` block. The handler there is meant for an effect that cannot be served on this system, and the gallery goes on without it. If the lambda moved inside, a full disk would be reported as a failed effect and the loop would carry on. With `figure` in the place where `WritePng` stands now, a failed write still ends the gallery.

The code under a picture is the next pair of copies. Two loops join `vbSetup` and `cSetup`, and two `pre` elements wrap the results, differing only in class and title. A `CodeBlock` function can take the class, the title, the setup statements and the call, and return one finished element. For a `cSetup` of `x;` and `y;` with the call `f();`, both versions put `x;`, `y;` and `f();` on three lines inside `<pre class="c" title="C">`, with no newline before the closing tag. Escaping still covers the whole joined text through `Html`.

The path of the page is built with `directory + "/index.html"` for opening it, for both failure messages and for the closing report. One `pagePath` local serves all four uses, and the messages keep their wording. The opening markup is a constant string with nothing computed in it, so it fits beside `kUsage` as `kGalleryHead`. That takes eight lines of style and prose out of the function and leaves one statement in their place.

I also considered a page class that owns the stream, with methods for headings, paragraphs and figures. It would work, but the gallery is probably its only user, and headings and paragraphs are written in very few places. It would also have to settle who escapes what, because the effect's summary goes onto the page unescaped today, and I do not want to touch that here. A lambda that captures `directory` and `page`, plus two free functions, is enough and stays close to how the code already looks.

`Run` is an aggregate, so the brace initialisation used for the pairs today carries over, and no new header is needed. The range-based loop can iterate over `Runs(effect)` directly, because the returned vector lives until the loop ends. The call to `Apply` only has to read `run.values` instead of the structured binding. The comments about stems, and about sweep values needing characters that are valid in file names and links, belong with `Runs`, since that is where the names are formed.

A test should render the gallery with the built-in picture before and after the change and compare `index.html` byte for byte, along with the set of PNG names. It should also check that every `src` on the page names a file in the directory, because that is the property this work protects. A smaller check on one effect with sweep values should pin the default caption, a sweep caption, and the two code blocks with their setup statements. Finally, the closing report should still name the directory followed by `/index.html`.

@@ -33,6 +33,17 @@
     "\n"
     "Colours are #RRGGBB, r,g,b or a COLORREF number (0x00BBGGRR; -1 for none).\n"
     "'ko apply EFFECT --help' lists one effect's parameters.\n";
+
+// Everything in the gallery's index.html before its first section; Gallery writes the rest.
+constexpr const char *kGalleryHead =
+    "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>ko.dll effects</title>\n"
+    "<style>body{font-family:sans-serif;background:#222;color:#ddd}figure{display:inline-block;margin:6px}"
+    "figcaption{font-size:12px}img{display:block}"
+    "pre{font-size:11px;background:#111;color:#cfc;padding:4px;margin:4px 0;max-width:640px;"
+    "white-space:pre-wrap;user-select:all}</style></head><body>\n<h1>ko.dll effects</h1>\n"
+    "<p>Under each picture, the VB and the C code that made it: <code>picDest</code> and "
+    "<code>hdcDest</code> hold the background (or the picture itself), <code>picSrc</code> and "
+    "<code>hdcSrc</code> the picture.</p>\n";
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points here
 // when ParamKind grows. The empty string after it covers a value that matches no enumerator.
@@ -140,10 +151,34 @@
     return out;
 }
 
-// An empty parameter name marks the run with default values, which is captioned with the export's
-// name alone; a sweep run adds "parameter = value" to it.
-std::string Caption(const Effect &effect, const std::string &param, const std::string &value) {
-    return param.empty() ? effect.exportName : effect.exportName + " " + param + " = " + value;
+// One picture of an effect in the gallery: its file name without ".png", its caption, and the
+// values the effect is run with.
+struct Run {
+    std::string stem, caption;
+    std::map<std::string, std::string> values;
+};
+
+// The first run has no values and so shows the defaults under the effect's plain name, captioned
+// with the export's name alone. Each sweep value adds a run: effect "e" with parameter "p" and
+// value "10" gives the stem "e-p-10" and adds "p = 10" to the caption. Sweep values go into file
+// names and links as they are, so they need characters valid in both.
+std::vector<Run> Runs(const Effect &effect) {
+    std::vector<Run> runs{{effect.name, effect.exportName, {}}};
+    for (const std::string &value : effect.sweepValues) {
+        runs.push_back({effect.name + "-" + effect.sweepParam + "-" + value,
+                        effect.exportName + " " + effect.sweepParam + " = " + value,
+                        {{effect.sweepParam, value}}});
+    }
+    return runs;
+}
+
+// The code of one call in one language, as a preformatted element. Each setup statement ends its
+// own line, and the call follows as the last line without a newline.
+std::string CodeBlock(const std::string &cssClass, const std::string &title,
+                      const std::vector<std::string> &setup, const std::string &call) {
+    std::string code;
+    for (const std::string &line : setup) code += line + "\n";
+    return "<pre class=\"" + cssClass + "\" title=\"" + title + "\">" + Html(code + call) + "</pre>";
 }
 
 int Gallery(const std::vector<std::string> &args) {
@@ -160,59 +195,40 @@
     // same place.
     std::filesystem::create_directories(directory, error);
     if (error) throw Failure("cannot create " + directory + ": " + error.message());
-    std::ofstream page(directory + "/index.html");
-    if (!page) throw Failure("cannot write " + directory + "/index.html");
-    page << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>ko.dll effects</title>\n"
-         << "<style>body{font-family:sans-serif;background:#222;color:#ddd}figure{display:inline-block;margin:6px}"
-         << "figcaption{font-size:12px}img{display:block}"
-         << "pre{font-size:11px;background:#111;color:#cfc;padding:4px;margin:4px 0;max-width:640px;"
-         << "white-space:pre-wrap;user-select:all}</style></head><body>\n<h1>ko.dll effects</h1>\n"
-         << "<p>Under each picture, the VB and the C code that made it: <code>picDest</code> and "
-         << "<code>hdcDest</code> hold the background (or the picture itself), <code>picSrc</code> and "
-         << "<code>hdcSrc</code> the picture.</p>\n";
-    // Writes one picture with its caption. A null call marks a picture no single effect made,
-    // which gets no code under it.
-    auto figure = [&](const std::string &file, const std::string &caption, const kotool::CallText *call) {
+    const std::string pagePath = directory + "/index.html";
+    std::ofstream page(pagePath);
+    if (!page) throw Failure("cannot write " + pagePath);
+    page << kGalleryHead;
+    // Saves one picture and shows it on the page with its caption, so the file and the link to it
+    // share one name. A null call marks a picture no single effect made, which gets no code under
+    // it.
+    auto figure = [&](const std::string &stem, const std::string &caption, const Picture &picture,
+                      const CallText *call) {
+        const std::string file = stem + ".png";
+        WritePng(directory + "/" + file, picture);
         page << "<figure><img src=\"" << file << "\" alt=\"" << Html(caption) << "\"><figcaption>" << Html(caption);
         if (call) {
-            std::string vb, c;
-            // Each setup statement ends its own line, and the call follows as the last line
-            // without a newline.
-            for (const std::string &line : call->vbSetup) vb += line + "\n";
-            for (const std::string &line : call->cSetup) c += line + "\n";
-            page << "<pre class=\"vb\" title=\"VB\">" << Html(vb + call->vb) << "</pre><pre class=\"c\" title=\"C\">"
-                 << Html(c + call->c) << "</pre>";
+            page << CodeBlock("vb", "VB", call->vbSetup, call->vb) << CodeBlock("c", "C", call->cSetup, call->c);
         }
         page << "</figcaption></figure>\n";
     };
-    WritePng(directory + "/source.png", source);
-    WritePng(directory + "/background.png", background);
-    WritePng(directory + "/colour-functions.png", ColourFunctionsPicture(source.width, source.height));
     page << "<h2>Pictures</h2>\n";
-    figure("source.png", "the picture", nullptr);
-    figure("background.png", "the background of the compositing effects", nullptr);
-    figure("colour-functions.png",
+    figure("source", "the picture", source, nullptr);
+    figure("background", "the background of the compositing effects", background, nullptr);
+    figure("colour-functions",
            "colour functions: koHSLtoRGB; koRGBtoHSL of koPaletteRGB, koCMYK and koPaletteIndex colours; "
            "koShadeColors of koRGB, koGetRed, koGetGreen, koGetBlue",
-           nullptr);
+           ColourFunctionsPicture(source.width, source.height), nullptr);
     int rendered = 0, failed = 0;
     for (const Effect &effect : Effects()) {
         page << "<h2>" << effect.exportName << "</h2>\n<p>" << effect.summary << "</p>\n";
-        // The first run has no values and so shows the defaults under the effect's plain name.
-        // Each sweep value adds a run: effect "e" with parameter "p" and value "10" gives the stem
-        // "e-p-10". Sweep values go into file names and links as they are, so they need characters
-        // valid in both.
-        std::vector<std::pair<std::string, std::map<std::string, std::string>>> runs{{effect.name, {}}};
-        for (const std::string &value : effect.sweepValues) {
-            runs.push_back({effect.name + "-" + effect.sweepParam + "-" + value, {{effect.sweepParam, value}}});
-        }
-        for (const auto &[stem, values] : runs) {
+        for (const Run &run : Runs(effect)) {
             CallText call;
             Picture result;
             // The try block holds the effect alone: a failure to write a picture is not caught
             // here and ends the whole gallery.
             try {
-                result = Apply(effect, values, source, effect.overlays ? &background : nullptr, &call);
+                result = Apply(effect, run.values, source, effect.overlays ? &background : nullptr, &call);
             } catch (const Failure &failure) {
                 // One effect the system can't serve here (a screen shot
                 // without a screen) leaves the rest of the gallery standing.
@@ -224,22 +240,15 @@
                 // count.
                 break;
             }
-            WritePng(directory + "/" + stem + ".png", result);
-            // The default run's map is empty, so the search fails and the caption names no
-            // parameter.
-            const auto found = values.find(effect.sweepParam);
-            figure(stem + ".png",
-                   Caption(effect, found == values.end() ? "" : effect.sweepParam,
-                           found == values.end() ? "" : found->second),
-                   &call);
+            figure(run.stem, run.caption, result, &call);
             ++rendered;
         }
     }
     page << "</body></html>\n";
     // A stream that has failed stays failed, so this one test also catches errors of the earlier
     // writes to the page.
-    if (!page.flush()) throw Failure("cannot write " + directory + "/index.html");
-    std::cout << "ko gallery: " << rendered << " pictures in " << directory << "/index.html";
+    if (!page.flush()) throw Failure("cannot write " + pagePath);
+    std::cout << "ko gallery: " << rendered << " pictures in " << pagePath;
     // Failed effects are reported but don't change the exit code, which stays 0 once the page is
     // written.
     if (failed) std::cout << " (" << failed << " effect" << (failed > 1 ? "s" : "") << " failed)";
